The C interface to the keystroke reader and token writer should answer a failed allocation with a C return value, but it does not always do so. keyscript_Token lets the exception out to its caller, which may be C code that cannot catch it. keyscript_OpenText covers exhausted memory but not a size too large for any string to hold. When memory fails, please have keyscript_Token return 0 and leave an empty string in the buffer, and have keyscript_OpenText return NULL for an impossible size. Successful calls must behave exactly as they do today.

These functions are declared for C, so a C++ exception that leaves one of them has nowhere sensible to go. A C caller cannot catch it, and unwinding through C frames normally ends in std::terminate. The present code respects this in part: keyscript_Open, keyscript_OpenText and keyscript_Next each wrap their work in a try block and turn std::bad_alloc into an answer. keyscript_Token and keyscript_TokenWeight have no such protection.

keyscript_Token is the real gap. Its first statement builds a std::string from px::keys::encode, and that string can need heap memory. The token for KEY_CTRL_BACKSPACE is 16 characters long, one more than the 15 that libstdc++ keeps inside the string object, and a mouse token can be longer still. If that allocation fails, std::bad_alloc leaves the function before the buffer is touched. The recorder in the window layer calls this function for the keys it records, so an ordinary keystroke could bring the program down.

The second gap is narrower and sits in keyscript_OpenText. The handler there names only std::bad_alloc, but the standard string reports a request beyond its maximum size with std::length_error, which does not derive from std::bad_alloc. The header promises NULL when memory runs out, and a size that no string can hold belongs under that promise. A caller can get such a size by converting a failed length of -1 to size_t.

I could add one more try block to keyscript_Token and a second catch clause to keyscript_OpenText. That would leave the same decision, namely which exceptions count as a memory failure, written out in several places, and the two gaps come from exactly that kind of drift. I prefer one small template, or_empty, which runs a callable and returns a value-initialised result when the callable fails to get memory. The functions that call into the C++ side then go through it, and the list of exceptions lives in one place.

A value-initialised result suits these functions well. For the two open functions it is a null handle, which is what they return on failure now. For keyscript_Token it is an empty std::string, so the length returned is 0. For keyscript_TokenWeight it is 0. The header already defines 0 as the answer for a key that is not recorded, so neither of the last two needs a new value that callers would have to learn.

I considered a distinct error value for keyscript_Token, such as the largest size_t. The recorder compares the result with 0 and otherwise goes on to use the token, so a large value would pass its test and it would carry on with a token that was never produced. With 0 it returns early, and the key is simply missing from the recording. Losing one key is a cost, but it is much milder than losing the program, and it needs no change in any caller.

keyscript_Next needs slightly more care, because an empty Event is not a failure: a fresh Event is of Kind::end. If the helper returned a plain Event, running out of memory would look like the end of the script and playback would stop silently. So I have the callable return std::optional<px::keys::Event>. An engaged optional carries the event, and a disengaged one means the allocation failed. The failure branch then reports Kind::bad, the reader's current line and the message "out of memory", as the present handler does.

The order of the moves in keyscript_Next also matters. The event's message has to end up in the handle before c_str() is taken, because the local event is destroyed on return. Moving the Event out of the optional and then moving its error string into reader->error keeps that property. Neither move allocates, so both can stay outside the helper. In the failure branch ev is still the fresh object, so there is no half-filled event to reset.

I limit the helper to std::bad_alloc and std::length_error rather than catching everything. Some other exception would point to a different fault, and reporting it as "out of memory" would mislead whoever reads the message. A catch-all could also swallow the unwinding that glibc uses for thread cancellation, and a reader over a stream calls getc, where cancellation can happen.

Two inputs show the difference. Take keyscript_Token with KEY_CTRL_BACKSPACE and a 32-byte buffer, at a moment when the string's allocation fails. Under the present lines std::bad_alloc escapes and the buffer keeps whatever it held; under the new ones the token is empty, the result is 0 and the buffer holds an empty string. With memory available the result is 16 either way. Now take keyscript_OpenText with a valid pointer and a size of (size_t)-1. Today from_text, which copies the text, probably throws std::length_error past the handler; afterwards the caller gets a null handle.

keyscript_TokenWeight is the one place where I cannot point to a definite failure. It returns an int, but nothing in the declaration of encode_weight rules out a temporary string inside it. Sending it through the helper costs almost nothing and means that the C interface does not depend on how the weight is computed. If it ever did fail after a token had been made, the recorder would add 0 to its count, which at worst makes one line of the file a little longer.

A test should make an allocation fail during keyscript_Token for a long token such as KEY_CTRL_BACKSPACE, then check for a result of 0, an empty buffer and a correct token on the next call. The support library's failure switch can do this if the test program's operator new consults it. A second test should pass an impossible size to keyscript_OpenText and expect NULL. For keyscript_Next, a failure while a message is being built should still give KEYSCRIPT_BAD with "out of memory", never KEYSCRIPT_END. The number of allocations on the successful paths does not change, because the lambdas and the optional live on the stack.

@@ -1,7 +1,14 @@
 // The C interface of the keystroke file reader and token writer (px_keys.h),
-// over the C++ reader of keyscript.h.
+// over the C++ reader of keyscript.h. A C caller cannot catch a C++ exception,
+// so a failed allocation stops here: the function that meets it answers with
+// its own failure value.
 #include <cstring>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keyscript.h"
 #include "px_keys.h"
@@ -35,29 +42,36 @@
   return KEYSCRIPT_END;
 }
 
+// Runs call and returns its result, or an empty one (a null pointer, 0, an empty string, an empty
+// optional) when the memory for it cannot be had. The standard library reports that in two ways:
+// std::bad_alloc when memory runs out, and std::length_error when a string is asked to hold more
+// than any string can. Other exceptions are not about memory and are not disguised as such.
+template <class Call> auto or_empty(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc &) {
+    return {};
+  } catch (const std::length_error &) {
+    return {};
+  }
+}
+
 } // namespace
 
 extern "C" {
 
 keyscript_type keyscript_Open(FILE *file) {
   if (!file) return nullptr;
-  try {
-    return new keyscript_struct{px::keys::Reader::from_file(file), {}};
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+  return or_empty([&] { return new keyscript_struct{px::keys::Reader::from_file(file), {}}; });
 }
 
 keyscript_type keyscript_OpenText(const char *text, size_t size) {
   // A null text is accepted as an empty script when size is 0; with a size there would be nothing
   // to read from.
   if (!text && size > 0) return nullptr;
-  try {
-    return new keyscript_struct{
-        px::keys::Reader::from_text(std::string_view(text ? text : "", size)), {}};
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+  const std::string_view script(text ? text : "", size);
+  // The reader copies the text, so a size that no string can hold fails here like a lack of memory.
+  return or_empty([&] { return new keyscript_struct{px::keys::Reader::from_text(script), {}}; });
 }
 
 int keyscript_Next(keyscript_type reader, keyscript_event *event) {
@@ -65,15 +79,17 @@
   px::keys::Event ev;
   const char *error = "";
   if (reader) {
-    try {
-      ev = reader->reader.next();
+    // An empty Event would read as the end of the script, so the optional tells a failure apart.
+    std::optional<px::keys::Event> next =
+        or_empty([&] { return std::optional<px::keys::Event>(reader->reader.next()); });
+    if (next) {
+      ev = std::move(*next);
       // The local event dies on return, so its message moves into the handle before the pointer is
       // taken.
       reader->error = std::move(ev.error);
       error = reader->error.c_str();
-    } catch (const std::bad_alloc &) {
+    } else {
       // Only building a message allocates: the token it was about is lost.
-      ev = px::keys::Event{};
       ev.kind = px::keys::Kind::bad;
       ev.line = reader->reader.line();
       error = "out of memory";
@@ -93,7 +109,9 @@
 void keyscript_Close(keyscript_type reader) { delete reader; }
 
 size_t keyscript_Token(int key, const moupos_struct *mouse, char *buf, size_t size) {
-  const std::string token = px::keys::encode(key, mouse);
+  // Without memory for the token it is empty, as for a key that is not recorded: the caller gets 0
+  // and an empty string in buf.
+  const std::string token = or_empty([&] { return px::keys::encode(key, mouse); });
   if (buf && size > 0) {
     // Leaves room for the terminator: a token of 16 characters in a buffer of 6 is cut to 5. The
     // return value stays 16, which tells the caller that it was cut.
@@ -104,6 +122,8 @@
   return token.size();
 }
 
-int keyscript_TokenWeight(int key) { return px::keys::encode_weight(key); }
+int keyscript_TokenWeight(int key) {
+  return or_empty([&] { return px::keys::encode_weight(key); });
+}
 
 } // extern "C"
